The report benchmark states that memory must stay flat, but nothing checks it. The peak it prints belongs to the whole process so far, so a later run also shows the peak of earlier ones. Give each run its own peak, and show how far that peak rises above the resident size at the start of the run. Add an option, `--max_growth_mb=N`, that reports a run as an error when it grows by more than N MB or when its growth cannot be established, and makes the program exit with 1. Refuse an N that is not a positive whole number. Without the option, no run fails over memory.

The opening comment says that memory must stay flat because pages are produced and dropped one at a time. The program only prints `rss_MB` and `peak_MB`, though, and `main` returns 0 once the benchmarks have run. If pages started to pile up in memory, the numbers would rise and the exit code would still be 0. Somebody has to read the output and remember what it used to say.

The printed peak is also a weak basis for a check. `setMemoryCounters` reads `VmHWM`, and its own comment says that this is the highest resident size of the whole process so far. The comment above the registrations works around that by keeping the small runs first. That order protects the small runs from the large ones, but it does not separate the 10,000-row preview from the 10,000-row PDF before it.

Suppose the PDF run peaks at 120 MB and the preview run after it never goes above 90 MB. Under the present lines both print a `peak_MB` of 120, and the preview's own figure is lost. A limit applied to that number would blame the preview for memory that the PDF run used.

The means to fix this already exist. `bench/ProcessMemory.h`, which supplies `statusKb`, also declares `resetPeak()`, which writes to `/proc/self/clear_refs` to set the peak back to the current resident size. If I call it at the start of each run, `VmHWM` describes that run. I then need the resident size at that moment, so that the rise can be computed at the end.

That makes two moments per run, one before the loop and one after it, with a value carried between them. A small class fits this better than two free functions and a loose variable. `MemoryWatch` resets the peak and records the start in its constructor, and `finish` sets the counters and applies the limit. I declare it as the first statement of both benchmark functions, so the growth also covers the set-up of the data and the report.

I limit the growth and not the absolute peak. The absolute peak includes the Qt libraries, the fonts and whatever earlier runs left in the heap, so a limit on it would have to be adjusted for reasons unrelated to the report engine. The growth is closer to the claim in the opening comment. It still contains some fixed cost, most of all in the first run, which probably loads fonts, so the person who sets N has to leave room for that.

Another choice is to compare the 100,000-row run with the 10,000-row run of the same benchmark. That expresses "flat" more directly, but it needs both runs to have happened, and a benchmark filter can select just one of them. A limit per run works for any selection, so I prefer it.

A concrete case shows the arithmetic. A run starts at 61,440 kB and peaks at 92,160 kB, so the difference is 30,720 kB and `growth_MB` is 30.0. With `--max_growth_mb=32` the run passes. With `--max_growth_mb=16` it is reported with the message "memory grew by 30.0 MB, over the limit of 16 MB", and the program exits with 1. Growth equal to the limit passes, because the comparison is `growthMb <= growthLimitMb`.

A check must not pass merely because it measured nothing. `statusKb` returns 0 when the status file cannot be read, which would give a growth of 0. When a limit is set, I therefore treat a zero reading as a failure with its own message. Without a limit the counters simply show zeros, as `rss_MB` and `peak_MB` do today in that situation.

The reset can fail too, and `resetPeak()` does not report it. I detect that by reading `VmHWM` straight after the reset: if it is still 1 MB or more above the resident size, an older peak is in the way. The growth is then too high, never too low, so a run that is still within the limit can pass safely. If it is over the limit, the message says that the earlier peak cannot be cleared, and does not claim a growth that nobody measured.

`SkipWithError` is the benchmark library's way to mark a run as failed, and it may be called after the loop. `finish` is the last call in each function, so the iteration count has already been used for `pages_per_s` by then. The console reporter probably leaves out the counters of a failed run, which is why the message carries both the growth and the limit. The library does not turn such an error into an exit code, so I keep a flag, `growthCheckFailed`, and `main` returns 1 when it is set.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or that call would refuse it. I do this after `benchmark::Initialize`, which has then already taken its own flags. N is read with `QByteArray::toInt`, so an empty value, `abc`, `1.5`, `0` and `-4` all produce a message on stderr and exit code 1 before any benchmark runs. Accepting 0 would be misleading, since 0 internally means that no limit was given.

The order of the registrations still matters, but for a different reason, so the comment there has to change. With a peak per run, a large run no longer leaks its peak into a small one. It can, however, leave free memory in the process, which raises the next run's starting size and hides part of its growth. Keeping the small runs first limits that effect. The registrations themselves stay as they are.

The program has no unit test of its own, so I would pin this down by running it. A generous limit should exit with 0, and a limit of 1 MB very probably fails at least the first run with exit code 1. A malformed N should stop before the first benchmark. Without the option, the visible differences should be the additional `growth_MB` counter and a `peak_MB` that belongs to one run.

@@ -2,6 +2,12 @@
 // PDF (pages per second), and 100,000 rows to PDF and to a preview, where
 // memory must stay flat because pages are produced and dropped one at a time
 // (the preview keeps its pages in a disk spool).
+//
+// Every run shows as growth_MB how far its peak resident size rose above the
+// size it started with. The option --max_growth_mb=N turns that into a check:
+// a run that grows by more than N MB is reported as an error, and the program
+// then exits with 1. N needs some room for what a run loads once, such as
+// fonts.
 
 #include "bench/ProcessMemory.h"
 
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -124,14 +131,89 @@
 end
 )TPL";
 
-// VmHWM is the highest resident size of the whole process so far, so a benchmark's peak also
-// covers those run before it.
-void setMemoryCounters(benchmark::State& state) {
-  state.counters["rss_MB"] = double(statusKb("VmRSS:")) / 1024;
-  state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024;
+// The N of --max_growth_mb=N; 0 when the option was not given, and then nothing is checked.
+int growthLimitMb = 0;
+// Set when any run fails the check. The benchmark library prints the error but does not tell
+// main() about it.
+bool growthCheckFailed = false;
+
+// The memory of one benchmark run: constructed before the timed loop, finish() called after it.
+class MemoryWatch {
+public:
+  // VmHWM is the highest resident size of the whole process so far, so it is set back here to
+  // leave out the runs before this one.
+  MemoryWatch() {
+    ld::bench::resetPeak();
+    m_startKb = statusKb("VmRSS:");
+    // resetPeak() does not say whether it worked. After a reset the two sizes are nearly equal.
+    m_peakReset = statusKb("VmHWM:") - m_startKb < kResetSlackKb;
+  }
+
+  // Sets the memory counters and applies the limit. Call it last: a run over the limit is marked
+  // as failed, which also ends its iteration count.
+  void finish(benchmark::State& state) const {
+    const long peakKb = statusKb("VmHWM:");
+    // The kernel's sizes are not exact to the page, so a run that takes no memory could otherwise
+    // come out slightly below zero.
+    const double growthMb = double(std::max(0L, peakKb - m_startKb)) / 1024;
+    state.counters["rss_MB"] = double(statusKb("VmRSS:")) / 1024;
+    state.counters["peak_MB"] = double(peakKb) / 1024;
+    state.counters["growth_MB"] = growthMb;
+    if (growthLimitMb > 0) checkGrowth(state, peakKb, growthMb);
+  }
+
+private:
+  static constexpr long kResetSlackKb = 1024;
+
+  void checkGrowth(benchmark::State& state, long peakKb, double growthMb) const {
+    // statusKb() gives 0 for a size it cannot read; that must not pass as "no growth".
+    const bool readable = m_startKb > 0 && peakKb > 0;
+    // A peak left from an earlier run only makes the growth look larger, so a run within the limit
+    // passes even when the reset failed.
+    if (readable && growthMb <= growthLimitMb) return;
+
+    QByteArray problem;
+    if (!readable)
+      problem = "the memory size of the process cannot be read";
+    else if (!m_peakReset)
+      problem = "the peak of earlier runs cannot be cleared, so the growth is not known";
+    else
+      problem = "memory grew by " + QByteArray::number(growthMb, 'f', 1) + " MB, over the limit of " +
+                QByteArray::number(growthLimitMb) + " MB";
+    growthCheckFailed = true;
+    state.SkipWithError(problem.constData());
+  }
+
+  long m_startKb = 0;
+  bool m_peakReset = false;
+};
+
+// Takes --max_growth_mb=N out of the arguments, as the benchmark library refuses those it does not
+// know, and keeps N in growthLimitMb. Returns false, with a message, when N is not a whole number
+// above zero.
+bool takeGrowthLimit(int& argc, char** argv) {
+  const QByteArray prefix("--max_growth_mb=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int limit = arg.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of MB above zero\n", arg.constData());
+      return false;
+    }
+    growthLimitMb = limit;
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_ListingToPdf(benchmark::State& state) {
+  const MemoryWatch memory; // first, so that the growth covers the set-up too
   const int rows = int(state.range(0));
   // Declared before the report that gets its address, so it is destroyed after it.
   GeneratedRows data(rows);
@@ -152,10 +234,11 @@
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   // Read before dir goes out of scope, which deletes the folder and the PDF.
   state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-  setMemoryCounters(state);
+  memory.finish(state);
 }
 
 void BM_ListingToPreview(benchmark::State& state) {
+  const MemoryWatch memory; // first, so that the growth covers the set-up too
   const int rows = int(state.range(0));
   GeneratedRows data(rows);
   ld::report::Report report;
@@ -172,13 +255,14 @@
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  setMemoryCounters(state);
+  memory.finish(state);
 }
 
 } // namespace
 
-// Benchmarks run in the order registered here; the small runs must stay first, or their peak would
-// include the large ones.
+// Benchmarks run in the order registered here; the small runs must stay first. Free memory that a
+// large run leaves in the process would raise the size a small one starts with, and so hide part
+// of its growth.
 BENCHMARK(BM_ListingToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListingToPreview)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListingToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -190,8 +274,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv); // fonts and painting
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: the first has taken its own options, the second refuses the rest.
+  if (!takeGrowthLimit(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return growthCheckFailed ? 1 : 0;
+}
